When an install has to copy a user's file instead of hard-linking it for roll back, the copy loses the file's `user.*` extended attributes, so a roll back returns the file without them. The copy should carry them wherever its file system accepts them.

`copy_contents` makes the roll-back copy when the file cannot get a second name through a hard link. After the bytes are written, it sets the permission bits with `set_mode` and the times with `futimens`, and then closes the file. Nothing reads the source's extended attributes, so the copy has none of them. A hard link does not have this problem, because it is the same inode. As a result, what a user gets back after a roll back depends on whether the file system could link the file.

I limit this to names that begin with `user.`, because those are the attributes that users and their programs set. The `security.` and `system.` namespaces hold labels, capabilities and ACLs, which have their own privilege rules and can interact with the mode, so copying them is a separate decision. A failure to list, read or set an attribute does not fail the copy. The result of `futimens` is already ignored in the same way, and refusing an install over a tag would be worse than losing the tag. A fixed buffer of 65536 bytes is enough for both the list of names and each value, since Linux caps both at that size, so there is no need to query sizes first.

The order matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open. The attributes therefore have to be set before `set_mode`, while the copy still has its creation mode, which probably lets the owner write. Setting an attribute changes the change time but not the modification time, so the `futimens` call that follows still gives the copy the source's times.

Take a source file with mode 0444 and `user.comment` set to `draft`. Today its copy has the same bytes and mode 0444, but no `user.comment`. With the change, the copy also has `user.comment` set to `draft`. If the source also has `security.selinux`, that name is skipped. A test should use a read-only source like this one, because it also pins the order, and it should include an attribute with an empty value, which has size 0 and must still be set. It has to force the copy path and skip file systems without `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,8 +70,27 @@
   return fail(errno_text(errno));
 }
 
-// A copy of the regular file at `from` made at `to` (which must not exist), with its mode and
-// modification time where the file system keeps them. Error: the system's error.
+// Gives the open file `to` the extended attributes of `from` that are the user's ("user.*"); one
+// that cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+  constexpr size_t kMost = size_t{1} << 16;  // the system's limit on a list of names, and a value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMost, '\0');
+  std::string_view name;
+  for (size_t at = 0; at < names.size(); at += name.size() + 1) {
+    name = names.c_str() + at;  // ended by its NUL byte in the list
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// A copy of the regular file at `from` made at `to` (which must not exist), with its mode,
+// modification time and "user.*" attributes where the file system keeps them. Error: the
+// system's error.
 std::error_code copy_contents(const fs::path& from, const fs::path& to) {
   auto last_error = [] { return std::error_code(errno, std::generic_category()); };
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -94,6 +114,8 @@
     }
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
+  // Before the mode: a read-only file takes no attributes.
+  if (!failed) copy_user_attributes(in.get(), out.get());
   if (!failed && !set_mode(out.get(), st.st_mode & 0777)) failed = last_error();
   if (!failed) ::futimens(out.get(), times);
   if (!failed && ::close(out.release()) != 0) failed = last_error();
